The status panel keeps showing whose turn it is even when that says little. If the side to move has no legal move and must pass, the cell between the two colour columns still reads 黒番 or 白番. Once the game is over, it still names a side to move.

That cell should read パス in the passing side's ink when a pass is due. At the end of a game it should read 黒勝, 白勝 or 引分 by disc count, so players see the state at a glance. A finished position without a positive move number keeps the present turn text.

When `PanelLegalMoves` is set, `PanelFieldTexts` pushes two entries: the legal move count and a cell that names the side to move. The second entry looks only at `v.sideToMove`. It picks 黒番 for 0 and 白番 for any other value, and `SideInk` gives it the matching ink. `v.legalMoveCount` is used one statement earlier for the count, but it has no influence on the turn text.

That count carries more than a number. In `Position`, a `legalMoveCount` of 0 means that a pass is due and -1 means that the game is over. The panel shows the first case as a zero and the second as a blank, and in both it still announces a turn. A player has to infer the pass from the zero, and the blank count beside 白番 is misleading because nobody is going to move.

The data for a better text is already in `PanelValues`: the side, the count, the move number and both disc counts. So I can settle this where the texts are chosen, without a new field bit or a new member. A separate bit for the result would force each caller to learn about it, while the cell belongs to `PanelLegalMoves` today and can stay there. The window code draws whatever entries this function returns, so it needs no knowledge of the new states.

I keep the cell's rectangle and put only four-byte texts in it. パス, 黒勝, 白勝 and 引分 are each two full-width characters, the same width as 黒番 and 白番. A longer text such as 黒パス would name the side explicitly, but at six bytes it would be wider than what the cell holds now. The ink already identifies the side, so パス in black ink means that black passes and パス in white ink means that white passes.

For the result I compare `v.discs[0]` with `v.discs[1]`. The larger count wins and the text takes the winner's ink, whatever `sideToMove` says. Equal counts give 引分, and neither colour's ink would be right for a draw, so I use `PanelInk::Label`, which is the one remaining value of the enum and belongs to neither side. A game that ends with empty squares needs no special rule, because awarding those squares to the winner would not change who won.

One case needs care. A position can have no legal moves for either side without being the end of a played game, for example a nearly empty board that someone is setting up. Declaring a winner there would be wrong. I therefore show a result only when `legalMoveCount` is negative and `moveNumber` is above 0, and otherwise the cell falls back to the turn text. This relies on the move number staying positive at the end of a real game. That is probably so, since `RecountPosition` derives it from the board, but it should be checked there. The pass text needs no such condition, because a count of 0 already says that the opponent can move.

Take `legalMoveCount` 0 with `sideToMove` 1. The present lines give 白番 in white ink, and the new ones give パス in white ink. Now take `legalMoveCount` -1, `moveNumber` 61, `sideToMove` 1 and discs 40 to 24. The present lines again give 白番 in white ink, while the new ones give 黒勝 in black ink. With discs 32 to 32 the result is 引分 in the label ink. With `legalMoveCount` 5 and `sideToMove` 0, both give 黒番 in black ink.

The order of the two entries and the count's text do not change, so code that picks the turn cell by its position after the count still finds it. What does change is that the cell now depends on the disc counts and the move number as well. If a caller changed the discs without setting `PanelLegalMoves`, a result could go stale on screen. A change of discs normally comes with a recount of the legal moves, so this is unlikely, but the redraw masks deserve a look.

In the code I split the decision into two small helpers, one for the result and one for the choice between result, pass and turn. The rule that any side value other than 0 counts as white moves into the second helper with its comment. The cell's rectangle gets its own function next to `ColumnRect`, which makes it clear that the cell lies between the two columns. The comment at the top of the file should also mention the three things that the cell can say.

A unit test should cover a pass for each side with its ink, a win for each colour with `sideToMove` set to the loser, and a draw. It should also pin that `legalMoveCount` -1 with `moveNumber` 0 still gives the turn text, and that the rectangle is the same in every state: at `u` 10 it runs from x 510 to 550.

@@ -3,7 +3,8 @@
  * layout unit. The list holds the fixed labels and the value fields chosen by a bit mask, filled
  * from a PanelValues snapshot and the message lines. Positions are given in panel units and
  * converted by UnitRect below the toolbar band. Callers draw the entries in list order, with the
- * message lines last.
+ * message lines last. The turn cell between the two colour columns names the side to move, a pass
+ * that is due, or the result of a finished game.
  */
 #include "view/panel_fields.h"
 
@@ -14,12 +15,22 @@
 // Four half-width spaces take the width of two full-width digits.
 constexpr const char* Blank4 = "    ";
 
+// Texts of the turn cell, by side where there are two. Each is two full-width characters, as wide
+// as Blank4.
+constexpr const char* ToMoveTexts[2] = {"\x8D\x95\x94\xD4", "\x94\x92\x94\xD4"};  // 黒番 / 白番
+constexpr const char* WinTexts[2] = {"\x8D\x95\x8F\x9F", "\x94\x92\x8F\x9F"};     // 黒勝 / 白勝
+constexpr const char* TieText = "\x88\xF8\x95\xAA";                               // 引分
+constexpr const char* PassDueText = "\x83\x70\x83\x58";                           // パス
+
 // Two full-width digits, a missing leading digit as two half-width spaces.
 std::string TwoDigitText(int value) { return WideNumberText(static_cast<unsigned>(value), 2).value_or(Blank4); }
 
 LayoutRect UnitRect(int u, int left, int top, int right, int bottom) {
     return {left * u, ToolbarBand + top * u, right * u, ToolbarBand + bottom * u};
 }
+
+// The turn cell, x 51u..55u, between the two columns.
+LayoutRect TurnRect(int u) { return UnitRect(u, 51, 12, 55, 14); }
 
 // Black column x 42u..50u, white column 56u..64u.
 LayoutRect ColumnRect(int u, int side, int top) {
@@ -28,6 +39,31 @@
 }
 
 PanelInk SideInk(int side) { return side == 0 ? PanelInk::Black : PanelInk::White; }
+
+// What the turn cell shows.
+struct TurnNote {
+    PanelInk ink;
+    const char* text;
+};
+
+// The result by disc count, in the winner's ink. A draw takes the label ink, which is neither
+// side's.
+TurnNote ResultNote(const PanelValues& v) {
+    if (v.discs[0] == v.discs[1]) return {PanelInk::Label, TieText};
+    const int winner = v.discs[0] > v.discs[1] ? 0 : 1;
+    return {SideInk(winner), WinTexts[winner]};
+}
+
+// legalMoveCount is 0 when the side to move must pass and negative when neither side can move.
+TurnNote TurnNoteFor(const PanelValues& v) {
+    // Without a positive move number, as on a board being set up, there is no game to decide.
+    if (v.legalMoveCount < 0 && v.moveNumber > 0) return ResultNote(v);
+    // Any side value other than 0 counts as white.
+    const int side = v.sideToMove == 0 ? 0 : 1;
+    // The ink alone tells which side passes.
+    if (v.legalMoveCount == 0) return {SideInk(side), PassDueText};
+    return {SideInk(side), ToMoveTexts[side]};
+}
 
 }  // namespace
 
@@ -61,9 +97,9 @@
     if (fields & PanelLegalMoves) {
         out.push_back({UnitRect(u, 54, 7, 58, 9), PanelInk::White,
                        v.legalMoveCount >= 0 ? TwoDigitText(v.legalMoveCount) : Blank4});
-        // Any side value other than 0 counts as white.
-        out.push_back({UnitRect(u, 51, 12, 55, 14), SideInk(v.sideToMove == 0 ? 0 : 1),
-                       v.sideToMove == 0 ? "\x8D\x95\x94\xD4" : "\x94\x92\x94\xD4"});  // 黒番 / 白番
+        // At the end of a game this entry depends on the disc counts as well.
+        const TurnNote turn = TurnNoteFor(v);
+        out.push_back({TurnRect(u), turn.ink, turn.text});
     }
     // Per-colour groups, each for the selected columns, black before white.
     struct ColumnGroup {
